merge-driver's exit status sometimes contradicts what happened. When one side removes a record of the base and the other side changes a value in it, the command reports an error with status 2, although this is a conflict between the sides. When a merged copy cannot be read back for the comparison, it reports a conflict with status 1 and blames differences between ours and theirs that nobody has established. The first case should be a conflict that also says which side lacks how many changed records, and the second an error. Users and scripts rely on that status.

The statuses of this command have fixed meanings: ExitConflicts is 1, for conflicts that are left with nothing written, and Fail gives 2, for an error. The function builds the merged file twice, once on ours and once on theirs, and installs the first copy only if both copies are equal byte for byte. Two outcomes along that road end with the wrong status, one in each direction.

The first is a record that one side lacks. TMerge treats absence as no deletion, so a record that ours removed and theirs changed still yields a decided field, with the value taken from theirs. Nothing is unresolved, so the early conflict return does not apply. ApplyTo then has to put that value into a copy of ours, and it returns false when a record is missing from its target. SaveChangedCopy fails in turn, and the present code answers every such failure with Fail.

Take a base with one record whose mass is 1700, removed in ours and set to 1800 in theirs. Today the build on ours fails, and the result is status 2 with the text of error. With the sides swapped, the build on ours succeeds and the build on theirs fails, so built stays false and the later branch also returns 2. Yet if the other side leaves the record alone, no field is changed, both copies are built, their bytes differ, and the result is a conflict with status 1. The harder disagreement is therefore the one called a malfunction.

The second wrong outcome is in the comparison. The value same is false when the bytes differ, but also when ReadWholeFile fails for either copy. With built true and an unreadable temporary file, the code says that ours and theirs differ in more than the values that can be merged. That has not been established: the two copies may well be equal. Nothing wrong is installed, but the user is sent to look for a difference that may not exist, while the real trouble lies with the disk or the file's access.

For the missing record, I do not want to turn every SaveChangedCopy failure into a conflict, because a copy that cannot be made or saved is a true error. The put callback is the place that tells them apart: it can note whether ApplyTo itself refused. That alone is not enough either, since ApplyTo also fails for a value that cannot be set. So I also ask the merge whether a side lacks a changed record. ModValue gives no value exactly when the mod lacks the record, which makes the test possible without pairing the records again here. Only when ApplyTo refused and such a record exists is the outcome a conflict.

I could run the same check before building anything, and it would save a copy. But the reason returned through error probably names the record and the field, which is what the user needs first, and a check made up front would have to replace it with something poorer. The record's name from the adapter is probably in the game's code page, while Tell expects UTF-8, so I do not print it myself. Instead I keep the existing reason and add a count per side. In the example the new result is status 1, with that reason followed by "ours lacks 1 record that theirs changed" and the usual closing line that the file is left as ours.

The count has to be of records, not fields. Fields() is ordered by stock record, so remembering the last record counted is enough: a record with three changed fields counts once. If each side lacks a record that the other changed, the build on ours fails first, but the lines cover both sides, so the user learns everything in one run. The refused flag needs no reset between the two builds, because the second build only starts after the first has succeeded, which leaves the flag false.

With both builds handled by the same answer, built has no purpose any more. A failure on theirs can return at once, as one on ours does, and when no record is lacking it gives the same message and status as now. The comparison then splits naturally: a failed read is an error that says the merged copies cannot be read back, and only unequal bytes are a conflict, with its present text. The comment about notes also needs correcting, because notes are records that the base lacks, and a record removed by one side is not among them.

Tests should pin down the removed and changed record in both directions, expecting status 1, the count line and ours untouched. A record with several changed values should still be counted as 1 record. A record removed on one side and unchanged on the other should stay a conflict with its present text, and a plain merge of different fields should still give status 0. The unreadable copy is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,6 +10,31 @@
 #include "kinds/FileKinds.h"
 
 namespace Cli {
+
+namespace {
+
+// One line for each side that lacks records of the base which the other side changed, with how many
+// they are; empty when both sides have every changed record.
+std::string LackedRecords(const TMerge& merge)
+{
+  const std::vector<TMergeField>& fields = merge.Fields();
+  std::string lines;
+  for (int side = 0; side < 2; ++side) {
+    size_t lacked = 0;
+    int counted = -1;  // the fields are ordered by record: one with several changed fields counts once
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].Record != counted && !merge.ModValue(i, side)) {
+        counted = fields[i].Record;
+        ++lacked;
+      }
+    if (lacked > 0)
+      lines += merge.Mods()[static_cast<size_t>(side)].Name + " lacks " + Plural(lacked, "record", "records") +
+               " that " + merge.Mods()[static_cast<size_t>(1 - side)].Name + " changed\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int MergeDriver(const TArguments& args)
 {
@@ -38,7 +63,6 @@
   // Its temporary sits beside ours with a different suffix, so both copies can exist at once.
   TSafeReplacement onTheirs(ours, ".velkora-theirs");  // for the comparison only: never put in place
   TReason error;
-  bool built = false;
   {
     TMergeFiles files;
     if (TReason why; !LoadMergeFiles(base, {ours, theirs}, Kinds::Detect, Kinds::All(), files, &why))
@@ -52,30 +76,38 @@
     const TMerge merge(files.Stock->Records(), files.MergeMods());
     if (merge.Unresolved() > 0)
       return conflict(merge.UnresolvedText());
-    // Records present on only one side are reported as notes; any of them makes the merge a
-    // conflict.
+    // Records that the base lacks are reported as notes; any of them makes the merge a conflict.
+    // A record of the base that a side lacks is no note: it shows when the copies are built.
     if (!merge.Notes().empty())
       return conflict(path + ": records only one side has cannot be merged\n");
-    const auto put = [&merge](TRecordsAdapter& records, TReason* why) { return merge.ApplyTo(records, why); };
-    // Failing to build on ours is an error, while a failure on theirs is only recorded in `built`
-    // and reported below.
+    bool refused = false;  // whether the merged values could not be put into a copy's records
+    const auto put = [&merge, &refused](TRecordsAdapter& records, TReason* why) {
+      refused = !merge.ApplyTo(records, why);
+      return !refused;
+    };
+    // A side that lacks a record the other changed cannot take the change: the sides conflict. Any
+    // other failure to build a copy is an error.
+    const auto notBuilt = [&]() {
+      const std::string lacked = refused ? LackedRecords(merge) : std::string();
+      if (lacked.empty())
+        return Fail(path + ": " + error.English());
+      return conflict(path + ": " + error.English() + "\n" + lacked);
+    };
     if (!SaveChangedCopy(ours, files.ModsRead[0], onOurs, put, &error))
-      return Fail(path + ": " + error.English());
-    built = SaveChangedCopy(theirs, files.ModsRead[1], onTheirs, put, &error);
+      return notBuilt();
+    if (!SaveChangedCopy(theirs, files.ModsRead[1], onTheirs, put, &error))
+      return notBuilt();
   }
   std::string onOursBytes;
   std::string onTheirsBytes;
-  // The two copies must be byte for byte equal. A copy that cannot be read back counts as
-  // different.
-  const bool same = built && Files::ReadWholeFile(onOurs.TemporaryPath(), onOursBytes) &&
-                    Files::ReadWholeFile(onTheirs.TemporaryPath(), onTheirsBytes) && onOursBytes == onTheirsBytes;
-  if (!same) {
-    // An unbuilt theirs copy reports the save error; otherwise a difference means the sides
-    // changed more than mergeable values.
-    if (!built)
-      return Fail(path + ": " + error.English());
+  // A copy that cannot be read back is an error: whether the two are equal is then not known.
+  if (!Files::ReadWholeFile(onOurs.TemporaryPath(), onOursBytes) ||
+      !Files::ReadWholeFile(onTheirs.TemporaryPath(), onTheirsBytes))
+    return Fail(path + ": the merged copies cannot be read back to be compared");
+  // The two copies must be byte for byte equal: a difference means the sides changed more than
+  // mergeable values.
+  if (onOursBytes != onTheirsBytes)
     return conflict(path + ": ours and theirs differ in more than the values that can be merged\n");
-  }
   // Only the copy built on ours is put in place; the copy built on theirs is never installed.
   if (TReason why; !commandFiles.Replace(onOurs, &why))
     return Fail(path + ": " + why.English());
